When rows are reordered, the marks in the range list for rows outside the paging window keep their old row numbers, although `vFollow` moves those rows' kept values. A selection made outside the window can therefore land on different records. Those marks should go with their rows.

Reordering is also slow for kept row values, because `order` is searched afresh for every kept row. Paging likewise updates the range list once per window row. Both should scale to long lists, with marks moved as runs of rows. Apart from the reorder fix, marks and kept values must come out as they do today.

`vFollow` is meant to make everything bound to a row shift together, and the comment at the top of the file says so, marks included. For the range list `outside`, that holds for only two of the three kinds of move. An insert calls `outside.Insert` and an erase calls `outside.Erase`, but a reorder matches neither branch. The ranges then keep the numbers they had before the rows were rearranged.

The kept row values do follow a reorder, because `vRecordsFollow` sends each key of `records` through `move.lNewRow`. After a reorder, a marked row outside the window therefore has its row value under the new number and its mark under the old one. The mark now selects whichever record took over the old number, which is a wrong selection and not merely a lost one.

Take marks on rows 101 to 103, and a reorder with `first` 101 and `order` {103, 104, 101, 102}. By the rule for reorders, old row 101 becomes 103, 102 becomes 104, 103 becomes 101 and 104 becomes 102. The marks should end on 101, 103 and 104. At present they stay on 101 to 103, so row 102 is marked although it now holds old row 104, which was not marked. Row 104 holds old row 102, which was marked, and has lost its mark.

The simplest repair is to walk `order` and ask `outside.Has(order[i])` for each new position. I decide against it because it disagrees with `lNewRow` on one documented point: a row absent from `order` keeps its number. Walking `order` never meets such a row, so its mark would vanish. The marks should use the same mapping as the rest of `vFollow`, even for that odd input.

Calling `lNewRow` for each marked row would respect that rule, but it searches `order` on every call. A marked range can cover a great many rows, so the work would grow with the marked rows times the length of `order`. `vRecordsFollow` already pays this price for every kept record. I therefore build the inverse of `order` once, in a small file-local class named `CMoveTable`, and let both the marks and the records read their new rows from it.

The table starts with every row mapped to itself, which covers a row absent from `order`. It is then filled from the back of `order`, so if a row were named twice, its first place would win, as it does with a search from the front. Rows outside the reordered stretch, and all rows of an insert or an erase, are passed on to `CRowMove::lNewRow`. The reorder rule now exists in two forms, so I add a comment beside the original saying that `CMoveTable` has to follow any change there.

Building the table costs one entry per reordered row, and that should not be charged to a reorder that has nothing to move. `vRecordsFollow` returns at once when `records` is empty, which leaves the same empty map as before. For the marks, I first cut the ranges down to the reordered stretch and stop if nothing remains. A reorder that touches no row marked in `outside` then leaves the list exactly as it is.

For the example, the cut range is 101 to 103 and the table gives 103, 104 and 101. Sorted, these are 101, 103 and 104, which form the runs 101 to 101 and 103 to 104. The stretch 101 to 104 is cleared and the two runs are set. All the new rows have to be worked out before the first write, because the old and new positions overlap. Writing each mark as it moves could overwrite one that has not been read yet.

Working in runs also suits the two window functions, which write to `outside` one row at a time. `vMarksLeaveWindow` calls `Set` for every position, marked or not, and `vMarksEnterWindow` clears every position separately. With positions 1 to 50, an offset of 100 and marks on positions 10 to 20, leaving the window makes 50 calls today. With runs, it clears 101 to 150 once and sets 110 to 120 once. Each mark ends up where it does now.

There is one trap in replacing a loop with a single call on a whole span. `CRowMarks::Set` accepts its two rows in either order, whereas the loops do nothing when `last` is below `first`. The paging code passes `m_lFrozenRows + 1` and `m_lMaxRow`, and a window without data rows can probably make the second smaller than the first. With `first` 3, `last` 2 and an offset of 100, a bare `Set(103, 102, false)` would unmark two real rows. The shared helper `vReplaceMarks` therefore returns early when `last` is less than `first`.

Delaying the writes until after the loops is safe in both functions. In `vMarksLeaveWindow`, the decision to keep a row value depends on the row's own mark and on `bBound`, and the latter compares the row with the cursor, the anchor, the editor and the notice. In `vMarksEnterWindow`, `outside.Has(row)` concerns a single row, so clearing earlier rows never influences a later answer. Both loops can finish reading before the range list changes.

I keep `vRecordsFollow` as a rebuild into a second map, since a reorder can give one record the number that another record still has. Only the lookup changes there. The signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to know about them. The new includes cover `std::iota` and the pair and vector types that the helpers use.

The marks of rows inside the window are in `m_records`, and `vFollow` does not touch them in the reorder branch. The code that rearranges the store probably carries those marks along with the row records. A single reorder that crosses the edge of the window would still need that code and the range list to agree, and this remains to be checked at the place that issues such a move. For rows that stay outside the window, the range list is now right by itself.

A test should pin the example above through `vFollow` with `CRowMove::Reorder` and compare `outside.Ranges()` with the two expected runs. It should also have a marked range that extends beyond the stretch on both sides, whose outer rows must stay marked, and a row missing from `order`, which must keep its mark. For paging, a round trip of leaving and entering should restore the same `bSelected` values and leave those rows unmarked in `outside`. A call with `last` below `first` should leave `outside` untouched.

@@ -3,11 +3,94 @@
  * also moves marks and kept row values between the store's records and the out-of-window range
  * list as a paging window scrolls, and maps everything onto a host list that changed.
  * CRowMove::lNewRow is the one mapping vFollow's steps share, so the cursor, anchor, editor,
- * notice, waiting value, records and marks shift together.
+ * notice, waiting value, records and marks shift together. CMoveTable gives the same numbers
+ * where many rows are looked up, and marks go into the range list as runs of rows.
  */
 #include "grid/rows/BoundRows.h"
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+typedef std::vector<std::pair<long, long>> CRowRuns;   // first and last row of each run
+
+// Rows come in ascending order; one right after the last run lengthens that run.
+void vAddToRuns(CRowRuns& runs, long row)
+{
+    if (!runs.empty() && runs.back().second + 1 == row)
+        runs.back().second = row;
+    else
+        runs.emplace_back(row, row);
+}
+
+// Of the rows first..last, those in the runs are marked afterwards and the others are not.
+void vReplaceMarks(CRowMarks& marks, long first, long last, const CRowRuns& runs)
+{
+    // Set takes its rows in either order, so an empty span would unmark rows next to it.
+    if (last < first)
+        return;
+    marks.Set(first, last, false);
+    for (const auto& run : runs)
+        marks.Set(run.first, run.second, true);
+}
+
+// CRowMove::lNewRow for many rows of one move: lNewRow searches order for every row, the table
+// goes through order once.
+class CMoveTable {
+public:
+    explicit CMoveTable(const CRowMove& move) : m_move(move)
+    {
+        if (move.kind != CRowMove::kReorder)
+            return;
+        m_newRows.resize(move.count);
+        std::iota(m_newRows.begin(), m_newRows.end(), move.first);
+        // Backwards, so that the first place of a row counts, as it does in lNewRow.
+        for (long i = move.count - 1; i >= 0; --i) {
+            long index = (*move.pOrder)[i] - move.first;
+            if (index >= 0 && index < move.count)
+                m_newRows[index] = move.first + i;
+        }
+    }
+    long lNewRow(long row) const
+    {
+        long index = row - m_move.first;
+        return index >= 0 && index < (long)m_newRows.size() ? m_newRows[index] : m_move.lNewRow(row);
+    }
+
+private:
+    const CRowMove& m_move;
+    std::vector<long> m_newRows;   // new row of first + index; empty unless a reorder
+};
+
+// The marks on reordered rows go with their rows; marks before and after them stay.
+void vMarksReordered(CRowMarks& marks, const CRowMove& move)
+{
+    long last = move.first + move.count - 1;
+    CRowRuns held;
+    for (const auto& range : marks.Ranges()) {
+        long from = std::max(range.first, move.first), to = std::min(range.second, last);
+        if (from <= to)
+            held.emplace_back(from, to);
+    }
+    if (held.empty())
+        return;
+    // Old and new rows overlap, so all new rows are known before the first mark changes.
+    CMoveTable table(move);
+    std::vector<long> rows;
+    for (const auto& range : held)
+        for (long row = range.first; row <= range.second; ++row)
+            rows.push_back(table.lNewRow(row));
+    std::sort(rows.begin(), rows.end());
+    CRowRuns runs;
+    for (long row : rows)
+        vAddToRuns(runs, row);
+    vReplaceMarks(marks, move.first, last, runs);
+}
+
+} // namespace
 
 long CRowMove::lNewRow(long row) const
 {
@@ -15,7 +98,7 @@
         return row;
     // Insert 3 at 5: row 7 becomes 10. Erase 3 at 5: rows 5 to 7 become 0 and row 9 becomes 6. In
     // a reorder, a row takes first plus its index in order; a row absent from order keeps its
-    // number.
+    // number. CMoveTable holds the same rule for a reorder and has to follow any change here.
     switch (kind) {
     case kInsert: return row + count;
     case kErase: return row < first + count ? 0 : row - count;
@@ -62,15 +145,20 @@
         outside.Insert(move.first, move.count);
     else if (erase)
         outside.Erase(move.first, move.count);
+    else
+        vMarksReordered(outside, move);
     if (listTotal && bTotalKnown && move.kind != CRowMove::kReorder)
         lTotal = std::max(lTotal + (erase ? -move.count : move.count), 0L);
 }
 
 void CBoundRows::vRecordsFollow(const CRowMove& move)
 {
+    if (records.empty())
+        return;
+    CMoveTable table(move);
     std::map<long, long> moved;
     for (const auto& record : records) {
-        long row = move.lNewRow(record.first);
+        long row = table.lNewRow(record.first);
         if (row > 0)
             moved[row] = record.second;
     }
@@ -79,14 +167,17 @@
 
 void CBoundRows::vMarksLeaveWindow(long first, long last, long offset)
 {
+    CRowRuns runs;
     for (long pos = first; pos <= last; ++pos) {
         long row = pos + offset;
         bool marked = m_records[pos].bSelected != 0;
-        outside.Set(row, row, marked);
+        if (marked)
+            vAddToRuns(runs, row);
         // Only marked or bound rows keep their row value, for vRowsFilled to compare later.
         if ((marked || bBound(row)) && m_records[pos].lUserData != 0)
             records.emplace(row, m_records[pos].lUserData);
     }
+    vReplaceMarks(outside, first + offset, last + offset, runs);
 }
 
 void CBoundRows::vMarksEnterWindow(long first, long last, long offset)
@@ -94,8 +185,9 @@
     for (long pos = first; pos <= last; ++pos) {
         long row = pos + offset;
         m_records[pos].bSelected = outside.Has(row) ? 1 : 0;
-        outside.Set(row, row, false);
-    }
+    }
+    // The store holds these marks now, so the range list gives up the whole span at once.
+    vReplaceMarks(outside, first + offset, last + offset, CRowRuns());
 }
 
 void CBoundRows::vRowsFilled(long first, long last, long offset)
